Float blocks whose interleaved frames carry more than two channels miss the fast handling that stereo frames get. `ReinitEffect` documents such wider frames as a supported format, yet the vector loops that move samples to and from the scratch buffers skip them, and the enhancer never works on them directly in the host's memory. Please give wider interleaved float frames the same treatment as stereo ones where the buffers allow it. The processed audio must stay the same, and the samples after the first two of each output frame must remain untouched.

The public header allows `ReinitEffect` to set up interleaved frames with more than two channels, and it promises that samples after the first two are left untouched. So a six-channel float stream with the enhancer working on its front pair is a legitimate use. The float path accepts it, but nothing in its fast cases recognises it.

The cause is the layout tests. `Gather` and `Scatter` choose their vector loops with `Paired(…, 4)` and `Contiguous(…, 4)`. The first requires a stride of 8 bytes and the second a stride of 4. A six-channel frame has a stride of 24, so neither branch is taken, and the block is probably moved one sample at a time by the general loop after them. `ChainCanUseInterleavedBuffers` also insists on `Paired` for both views, so it returns false for wide frames however well they are aligned.

The chain itself does not need that restriction. `ProcessEnhancerFrames` takes a source and a sink that each carry a stride in samples, and its header says it accepts frames in any layout, with input and output allowed to be the same frames. The present call simply passes a fixed stride of 2. The natural step is to admit wider frames in the predicate and pass the real stride, which avoids both scratch copies.

That covers only part of the need, because blocks with a running fade, blocks under bypass and partly overlapping buffers still go through the scratch buffers. So `Gather` and `Scatter` should get a vector branch for wide frames too. Vectorising the two copies alone would be a smaller change, but it would leave steady processing copying data that the chain can reach by itself. The chain handles strides other than 1 and 2 sample by sample, so how much the direct route gains at each width still has to be measured.

The new layout test, `WideFrames`, asks for a stride above 8 bytes, the same stride in both channels, and the right sample 4 bytes after the left. It excludes stereo frames, which keep their existing branch. The main hazard is touching memory outside the pair. An unaligned 16-byte load at the last frame of a three-channel buffer would read 4 bytes past its end, and a 16-byte store would overwrite samples that belong to the host. I therefore load and store exactly 8 bytes per frame with `_mm_loadl_epi64` and `_mm_storel_epi64`, two frames to a register. After that, the same shuffles as in the stereo branch separate or join the channels. These 8-byte accesses need no alignment either.

Take 512 six-channel frames processed in place, with a float-aligned base. At present `Paired` compares the stride of 24 with 8, so the predicate returns false and the block goes to the scratch buffers. With the change, both strides are 24, 24 is a multiple of `sizeof(float)`, `WideFrames` holds for both views and the bases are equal, so the predicate returns true. The chain is then called with a stride of 24 / 4 = 6 samples.

Now let the output start 24 bytes, one frame, after the input in the same memory. The bases differ, and the ranges of 512 × 24 = 12288 bytes overlap, so the predicate still returns false and the scratch route remains. In that route the first pass of the new `Gather` loop reads 8 bytes at offsets 0, 24, 48 and 72. If the output starts 12288 bytes after the input instead, the ranges are apart and the direct route is allowed.

The overlap test has to use the stride rather than the constant 8, otherwise wide buffers that overlap would pass as separate. I require equal strides in both views, since one format describes input and output, and this keeps one byte count valid for both ranges. Counting whole frames is slightly cautious, because the extra samples are neither read nor written, but the cost is only a fallback to the scratch buffers. The multiple-of-4 check matters because the stride is divided by `sizeof(float)` for the call.

For ordinary samples the results do not change, since the chain is specified bit for bit and the direct route only leaves out a multiplication by a gain of 1. The one theoretical difference is a signalling NaN copied under the enhancer's own bypass, which that multiplication would make quiet. Stereo frames on the direct route already have this property, so I accept it for wide frames too.

A test should compare `ProcessFloatBlock` with `ProcessFloatBlockReference` bit for bit for widths such as 3, 6 and 8, and fill the extra output samples with a pattern that must survive. Frame counts of 3, 4 and 5 exercise the edges of the four-frame loops. The buffers should be the same, separate, one frame apart and misaligned by one byte. Because the reference shares `Gather` and `Scatter`, the test should also compare the wide result with the same signal run as stereo, including a running fade and a bypassed block.

@@ -11,6 +11,28 @@
 
 namespace mse {
 namespace {
+
+// The two channels side by side in interleaved float frames wider than
+// stereo. The other samples of a frame are the host's and never written.
+inline bool WideFrames(const ChannelView v[2]) {
+  return v[0].stride > 8 && v[1].stride == v[0].stride && v[1].base == v[0].base + 4;
+}
+
+#if defined(__SSE2__)
+// The left and right samples of two frames, exactly eight bytes of each, at
+// any address: first frame in the lower half.
+inline __m128 LoadFramePair(const unsigned char* first, const unsigned char* second) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
+  return _mm_castsi128_ps(_mm_unpacklo_epi64(a, b));
+}
+
+inline void StoreFramePair(unsigned char* first, unsigned char* second, __m128 v) {
+  const __m128i w = _mm_castps_si128(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), w);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi64(w, w));
+}
+#endif
 
 // Host samples to the planar scratch, unchanged.
 void Gather(const ChannelView in[2], float* const* scratch, int32_t n) {
@@ -26,6 +48,16 @@
       _mm_storeu_ps(dst[0] + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
       _mm_storeu_ps(dst[1] + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+  } else if (WideFrames(in)) {
+    const unsigned char* const base = in[0].base;
+    const size_t stride = in[0].stride;
+    for (; j + 4 <= n; j += 4) {
+      const unsigned char* p = base + j * stride;
+      __m128 a = LoadFramePair(p, p + stride);
+      __m128 b = LoadFramePair(p + 2 * stride, p + 3 * stride);
+      _mm_storeu_ps(dst[0] + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(dst[1] + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
   } else if (Contiguous(in, 4)) {
     const unsigned char* const base[2] = {in[0].base, in[1].base};
     for (; j + 4 <= n; j += 4) {
@@ -55,6 +87,16 @@
       __m128 r = _mm_mul_ps(_mm_loadu_ps(src[1] + j), gv);
       _mm_storeu_ps(reinterpret_cast<float*>(p + j * 8), _mm_unpacklo_ps(l, r));
       _mm_storeu_ps(reinterpret_cast<float*>(p + j * 8 + 16), _mm_unpackhi_ps(l, r));
+    }
+  } else if (WideFrames(out)) {
+    unsigned char* const base = out[0].base;
+    const size_t stride = out[0].stride;
+    for (; j + 4 <= n; j += 4) {
+      unsigned char* p = base + j * stride;
+      __m128 l = _mm_mul_ps(_mm_loadu_ps(src[0] + j), gv);
+      __m128 r = _mm_mul_ps(_mm_loadu_ps(src[1] + j), gv);
+      StoreFramePair(p, p + stride, _mm_unpacklo_ps(l, r));
+      StoreFramePair(p + 2 * stride, p + 3 * stride, _mm_unpackhi_ps(l, r));
     }
   } else if (Contiguous(out, 4)) {
     unsigned char* const base[2] = {out[0].base, out[1].base};
@@ -98,13 +140,17 @@
   return Apart(out[0].base, out[1].base, bytes);
 }
 
-// Interleaved stereo float frames likewise: aligned, and the output the
-// same frames as the input or apart from them.
+// Interleaved float frames likewise, stereo or wider: aligned, of the same
+// stride, and the output the same frames as the input or apart from them.
 bool ChainCanUseInterleavedBuffers(const ChannelView in[2], const ChannelView out[2],
                                    int32_t n) {
-  if (!Paired(in, 4) || !Paired(out, 4)) return false;
+  const size_t stride = in[0].stride;
+  if (out[0].stride != stride || stride % sizeof(float) != 0) return false;
+  if (!Paired(in, 4) && !WideFrames(in)) return false;
+  if (!Paired(out, 4) && !WideFrames(out)) return false;
   if (!FloatAligned(in[0].base) || !FloatAligned(out[0].base)) return false;
-  return out[0].base == in[0].base || Apart(out[0].base, in[0].base, static_cast<size_t>(n) * 8);
+  return out[0].base == in[0].base ||
+         Apart(out[0].base, in[0].base, static_cast<size_t>(n) * stride);
 }
 
 // kFrames: the chain also takes interleaved frames (ProcessEnhancerFrames).
@@ -126,7 +172,9 @@
     }
     if constexpr (kFrames) {
       if (ChainCanUseInterleavedBuffers(in, out, frameCount)) {
-        ProcessEnhancerFrames({src[0], src[1], 2}, {dst[0], dst[1], 2}, frameCount,
+        // In samples; the same for input and output.
+        const int32_t stride = static_cast<int32_t>(in[0].stride / sizeof(float));
+        ProcessEnhancerFrames({src[0], src[1], stride}, {dst[0], dst[1], stride}, frameCount,
                               &instance->enhancer);
         return RESULT_OK;
       }
